Money does not fully keep its rounding and range promises at the edges. `Money::fromDouble` promises to round halves away from zero, but it scales in `long double`, so a tie can land just under the half: on x86, 1.00085 can become 10008 units instead of 10009. `Money::parse` refuses the most negative amount the type can hold. A `+=` or `-=` that raises the range error leaves the wrapped value in the amount. Running totals depend on this type, so decimal ties must round as promised, that amount must parse, and a failed sum must leave its target untouched.

`fromDouble` already has the right starting point. It prints the double with 15 significant digits, so 0.29 enters as 0.29 and not as 0.28999999. The weakness comes afterwards, because it turns that decimal text back into binary with `std::strtold`, multiplies by `kScale` and calls `std::round`. A decimal tie such as 1.00085 has no exact binary form, so both the conversion and the multiplication can introduce an error, and at a tie the smallest error downwards changes the result.

The case 1.00085 shows this with the 80-bit `long double` common on x86. The scaled value should be exactly 10008.5. The closest `long double` to 1.00085 lies below it by about 0.44 of a step of 2^-63. Multiplied by 10000, that error becomes about 0.53 of a step of 2^-50, which is the spacing of `long double` values near 10008.5. The product therefore rounds to the neighbour just under 10008.5, and `std::round` returns 10008. Halves are meant to go away from zero, so the right answer is 10009. Platforms with another `long double` width would fail on other values, which also makes the result depend on the platform.

I could add a small epsilon before `std::round`, but its size would have to depend on the magnitude and on the width of `long double`. The text already holds the exact decimal value that should be rounded, so I prefer to stay in decimal and use integers. Printing with `%.*e` and a precision of 14 gives the same 15 significant digits as `%.15g`, always in the same shape: one digit, a decimal mark, fourteen digits and an exponent. I read the digits into one integer and use the exponent to work out the power of ten that turns it into units.

For 1.00085 the text is `1.00085000000000e+00`, so the digits are 100085000000000 and the exponent is 0. The shift is 0 - 14 + 4, which is -10. Nine digits are dropped, leaving 100085, and the last step computes (100085 + 5) / 10, which is 10009. For 0.29 the exponent is -1 and the shift is -11, so the digits reduce to 29000 and then to 2900, as they should. Truncating the lower digits first is safe, because when a magnitude is rounded half away from zero, only the most significant dropped digit decides the outcome.

Large and tiny doubles need some care in the scaling loops. A positive shift multiplies by ten with an overflow check, so a value like 1e300 raises the range error after a few steps and does not run through its whole exponent. A tiny value such as 1e-300 reaches zero, and the loop stops there. Zero itself prints with exponent 0 and stays zero. The test for a finite value still comes first, so infinities and NaN never reach the digit loop. That loop skips whatever is not a digit, so a locale that prints a comma as the decimal mark does no harm.

The range check in `fromDouble` also leans on floating point today. Where `long double` is no wider than `double`, converting the `int64_t` maximum gives 2^63, so a comparison with `>` would let 2^63 itself through to the cast. An integer check has no such dependence. The sign matters to it, because the negative side of a signed 64-bit integer holds one more value than the positive side. I put that rule in a single helper that takes an unsigned magnitude and a sign.

`parse` has the same asymmetry in its last lines. It builds the magnitude in a signed `units` and negates it afterwards. For "-922337203685477,5808" the multiplication gives 9223372036854770000, and adding 5808 gives 9223372036854775808, one more than the signed maximum. The range error is raised, although the negative amount fits. With an unsigned magnitude and the shared sign helper, this text yields the minimum. The same text without the minus sign still raises the error, and so does "-922337203685477,5809". The message for invalid text is still decided before the scaling.

The sums have a different fault. `__builtin_add_overflow` and `__builtin_sub_overflow` store the wrapped result even when they report overflow, and the destination here is `units_` itself. An amount holding 9223372036854775807 units that receives one more unit raises the error but is left at -9223372036854775808. The monthly panel adds to its totals with `+=`, so code that caught the error could go on with a wrapped total. Writing the result to a local and assigning it only on success leaves the amount as it was.

I keep the signatures and the error texts, so callers compile as before. The difference they can notice in `fromDouble` is that ties which used to fall short now round away from zero. The minimum becomes reachable through `parse`, but `fromUnits` and a subtraction can already produce it, so it is no new state for the type. The unary minus in the header still cannot represent its opposite, and that limit is unchanged. The file also uses `std::snprintf` without including `<cstdio>` directly, so I include that along with `<cstdlib>` for `std::atoi`.

Tests should pin 1.00085 to 10009 units and -1.00085 to -10009, next to the existing check that -1.00005 gives -10001. They should also cover 0.29, a tiny value that becomes zero, and a huge one that raises the error. For `parse`, the minimum should succeed while its positive counterpart and the next lower amount fail. For `+=` and `-=`, a test should catch the error and then check that `units()` still returns the earlier value, since checking the exception alone would pass today.

@@ -1,13 +1,16 @@
 /*
  * Implements the fixed-point Money type as a signed 64-bit count of ten-thousandths. Each way in
  * (a double, text) and each sum or difference checks its range and raises zav::Error instead of
- * wrapping.
+ * wrapping. Scaling and rounding use integers only, so decimal ties do not depend on the width of
+ * long double, and a sum or difference that raises leaves the amount as it was.
  */
 #include "shell/money.hpp"
 
 #include "error.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zav::shell {
@@ -15,25 +18,46 @@
 namespace {
 // Units per whole amount, giving four decimals: 1.5 is held as 15000.
 constexpr std::int64_t kScale = 10000;
+// kScale as a power of ten.
+constexpr int kDecimals = 4;
+// Decimal digits that a double always carries faithfully.
+constexpr int kSignificantDigits = 15;
 [[noreturn]] void overflow() { throw Error("Valor fora do intervalo permitido para valores monetários."); }
+
+// digits * 10^shift as an integer, with halves rounded up. The digits are a magnitude, so once the
+// sign is back this is half away from zero.
+std::uint64_t shiftDecimal(std::uint64_t digits, int shift) {
+    for (; shift > 0 && digits != 0; --shift)
+        if (__builtin_mul_overflow(digits, 10, &digits)) overflow();
+    // The most significant dropped digit alone decides the rounding, so the ones below it can go.
+    for (; shift < -1 && digits != 0; ++shift) digits /= 10;
+    return shift < 0 ? (digits + 5) / 10 : digits;
+}
+
+// Puts the sign on a magnitude. The negative side of int64_t holds one value more than the
+// positive side, so the limit depends on the sign.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? kMax + 1 : kMax)) overflow();
+    // Negated while unsigned, because the magnitude of the minimum does not fit in int64_t.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 } // namespace
 
 Money Money::fromDouble(double value) {
     if (!std::isfinite(value)) throw Error("Valor monetário inválido.");
     // Through the decimal text of 15 significant digits, so 0.29 enters as 0.2900 and not as
-    // 0.28999999...
+    // 0.28999999... The exponent form always has one digit before the decimal mark.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    const long double v = std::strtold(buf, nullptr) * kScale;
-    // std::round rounds halves away from zero, so a scaled value of 12345.5 becomes 12346 and
-    // -12345.5 becomes -12346.
-    const long double r = std::round(v);
-    // Checked before the cast because converting an out-of-range floating value to an integer is
-    // undefined.
-    if (r > static_cast<long double>(std::numeric_limits<std::int64_t>::max()) ||
-        r < static_cast<long double>(std::numeric_limits<std::int64_t>::min()))
-        overflow();
-    return fromUnits(static_cast<std::int64_t>(r));
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    // Reads the digits as one integer, skipping the sign and the decimal mark of any locale.
+    std::uint64_t digits = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    // 1.00085 gives digits 100085000000000 and shift -10, hence 10009 units.
+    const int shift = std::atoi(p + 1) - (kSignificantDigits - 1) + kDecimals;
+    return fromUnits(withSign(shiftDecimal(digits, shift), value < 0));
 }
 
 Money Money::parse(const std::string& text) {
@@ -66,9 +90,10 @@
     if (!digits || i != text.size()) throw Error("'" + text + "' não é um valor válido.");
     // Pads the decimals to four places: "1,5" gives frac 5000 and units 15000.
     for (int k = fracDigits; k < 4; ++k) frac *= 10;
-    std::int64_t units = 0;
+    // Unsigned, so the magnitude of the most negative amount fits too.
+    std::uint64_t units = 0;
     if (__builtin_mul_overflow(whole, kScale, &units) || __builtin_add_overflow(units, frac, &units)) overflow();
-    return fromUnits(negative ? -units : units);
+    return fromUnits(withSign(units, negative));
 }
 
 // Division truncates toward zero and the remainder keeps its sign. So 12350 gives 123 remainder
@@ -81,13 +106,19 @@
     return q;
 }
 
+// The builtins store the wrapped result even when they report overflow, so it goes to a local
+// first and units_ keeps its value when the error is raised.
 Money& Money::operator+=(Money o) {
-    if (__builtin_add_overflow(units_, o.units_, &units_)) overflow();
+    std::int64_t result = 0;
+    if (__builtin_add_overflow(units_, o.units_, &result)) overflow();
+    units_ = result;
     return *this;
 }
 
 Money& Money::operator-=(Money o) {
-    if (__builtin_sub_overflow(units_, o.units_, &units_)) overflow();
+    std::int64_t result = 0;
+    if (__builtin_sub_overflow(units_, o.units_, &result)) overflow();
+    units_ = result;
     return *this;
 }
 
